When a check in the HCP line tests fails, the output says too little. A failed BCC check reports only true against false. A device that should have stayed silent shows nothing of what it sent, and the lost, garbled and late sale cases cannot be told apart. Worse, a missing reply frame in the refusal test, or a missing receipt in the pulled-cable test, is read anyway, which is undefined behaviour rather than a failure. These failures should show the bytes and the case concerned, and a missing reply or receipt should fail as an ordinary check. What the tests demand stays as strict.

These tests are about answers that do not arrive as expected, so when one fails, the bytes that did arrive are the first thing I want to know. At present they are mostly thrown away. `SumGood` returns a plain `bool`, and `EXPECT_TRUE(SumGood(...))` can then only say that the value was false. The reader cannot tell whether the frame was too short or carried a wrong BCC, nor which frame it was.

The second problem is more serious. `Ask(emu, 0x65)[1]` indexes the returned vector without looking at its size, and `emu.OpenReceipt()->lines` dereferences an optional that may be empty. Both are fine while the emulator behaves. If it stops sending the reply frame or loses the receipt, both are undefined behaviour, and a crash there could take the rest of the test binary's results with it. A regression of exactly the kind these tests exist to catch would then be reported in the least useful way.

For the BCC check I make `SumGood` return `::testing::AssertionResult`. The test framework already prints the message of such a result in `EXPECT_TRUE` and `EXPECT_FALSE`, so those checks keep their form and gain the detail. The alternative is to stream the frame's hex text after every check, but that repeats the same text at each use and is easily forgotten in the next test. I attach the message to the successful result too, because `EXPECT_FALSE(SumGood(out[1]))` fails precisely when the sum is good, and then the frame matters just as much.

Take the presence frame 02 01 65 00 66. The sum covers 01 and 65, which gives 0066, so the check passes both now and afterwards. If the frame ended in 00 67 instead, the present check would report only false where true was expected. The new one says "frame [02 01 65 00 67], BCC of its bytes [00 66]", and the wrong low byte is plain at once. The comparison itself is unchanged: the two last bytes against the 16-bit sum, high byte first.

A frame shorter than five bytes counts as not good today, and I keep that rule, now with a message of its own. That makes the missing reply simple to handle. `ReplyOf` returns the second unit, or an empty string when fewer than two came. If `Ask` returns only the 06, the present index reads past the end of a one-element vector; with `ReplyOf`, `SumGood` receives an empty string and fails with "no whole frame: []". The test then goes on to its next check.

For the receipt I considered an `ASSERT_TRUE(emu.OpenReceipt())` ahead of each access, as the sale test does. In the pulled-cable test the line count is read three times, at different stages, so that means three more lines and a test that stops at the first of them. `OpenLines` returns the number of lines, or -1 when no receipt is open. With no receipt open, a check that wants 1 reports -1 against 1, which is a clear failure and never matches a real count. An empty receipt would still give 0, so the two conditions stay distinct.

The silence checks have the same weakness as the BCC check: `EXPECT_TRUE(Units(...).empty())` does not say what the device sent. `Silent` succeeds on an empty vector and otherwise lists every unit in hex. If an unplugged device still sent its acknowledgement, the message would be "the device sent [06]". I use it for the three silent exchanges in the pulled-cable test and for the lost reply that is asked for again with 0F.

The sale test runs its three faults through one loop, so a failure inside it names a line but not the fault. Giving each case a name and opening the loop body with `SCOPED_TRACE` puts "lost reply", "garbled reply" or "late reply" beside every failure in that iteration. Two checks there compare the sum's outcome with an expected `bool`. An `AssertionResult` is not a natural operand for `EXPECT_EQ`, so I convert it explicitly and stream its `message()`, which keeps the comparison exact and the detail visible.

One more unguarded access sits at the end of the pulled-cable test, where `emu.Journal().back()` assumes a non-empty journal. An `ASSERT_FALSE` on `empty()` in front of it is right there, because the following check has nothing to look at without an entry, and it is the last check of the test anyway.

No expectation is loosened: the same counts, bytes and outcomes are demanded as before. Since the helpers only matter when something fails, a passing run does not exercise their messages. What is worth trying by hand is a wrong BCC, a vector holding only the 06, and an emulator with no receipt open, to see that each ends in a readable failure.

@@ -14,10 +14,32 @@
 
 using namespace std::chrono_literals;
 
-bool SumGood(const std::string& f) {
+// Whether the device sent nothing; a failed check shows what it sent.
+::testing::AssertionResult Silent(const std::vector<std::string>& units) {
+    if (units.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "the device sent";
+    for (const std::string& u : units) result << " [" << ToHex(u) << "]";
+    return result;
+}
+
+// The unit after the 06, "" when none came.
+std::string ReplyOf(const std::vector<std::string>& units) { return units.size() < 2 ? std::string() : units[1]; }
+
+// The number of lines on the open receipt, -1 with no receipt open.
+int OpenLines(const HcpEmulator& emu) {
+    const auto receipt = emu.OpenReceipt();
+    return receipt ? static_cast<int>(receipt->lines.size()) : -1;
+}
+
+// Whether the frame's BCC fits its bytes; the message shows the frame and
+// the BCC it should carry, also when the sum is good but should not be.
+::testing::AssertionResult SumGood(const std::string& f) {
     const std::size_t n = f.size();
-    return n >= 5 && hcp::Sum(std::string_view(f).substr(1, n - 3)) ==
-                         ((static_cast<unsigned char>(f[n - 2]) << 8) | static_cast<unsigned char>(f[n - 1]));
+    if (n < 5) return ::testing::AssertionFailure() << "no whole frame: [" << ToHex(f) << "]";
+    const uint16_t sum = hcp::Sum(std::string_view(f).substr(1, n - 3));
+    const std::string bcc{static_cast<char>(sum >> 8), static_cast<char>(sum & 0xFF)};
+    return (f.substr(n - 2) == bcc ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "frame [" << ToHex(f) << "], BCC of its bytes [" << ToHex(bcc) << "]";
 }
 
 std::string LineSale(uint32_t plu, uint32_t qty) { return hcp::Frame(0x30, hcp::Le(plu, 4) + hcp::Le(qty, 4)); }
@@ -28,23 +50,26 @@
 
 TEST(HcpLine, SaleReplyAstrayButLineSold) {
     struct Case {
+        const char* name;
         AnswerFault fault;
         std::size_t units;  // at once: 06, and the reply when it comes
         bool sumGood;
     };
     const Case cases[] = {
-        {AnswerFault::Lost, 1, false},
-        {AnswerFault::Garbled, 2, false},
-        {AnswerFault::Late(10ms), 1, false},
+        {"lost reply", AnswerFault::Lost, 1, false},
+        {"garbled reply", AnswerFault::Garbled, 2, false},
+        {"late reply", AnswerFault::Late(10ms), 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Device emu;
         emu.ArmAnswer(0x30, c.fault);
         auto out = Units(emu, LineSale(5, 1000));
         ASSERT_EQ(out.size(), c.units);
         EXPECT_EQ(out[0], std::string(1, hcp::kAck));
         if (c.units == 2) {
-            EXPECT_EQ(SumGood(out[1]), c.sumGood);
+            const auto sum = SumGood(out[1]);
+            EXPECT_EQ(static_cast<bool>(sum), c.sumGood) << sum.message();
         }
         ASSERT_TRUE(emu.OpenReceipt());
         EXPECT_EQ(emu.OpenReceipt()->lines.size(), 1u);
@@ -53,10 +78,11 @@
         // a late one comes at once.
         auto again = Units(emu, std::string(1, hcp::kNak));
         if (c.fault.kind == AnswerFault::Kind::Lost) {
-            EXPECT_TRUE(again.empty());
+            EXPECT_TRUE(Silent(again));
         } else {
             ASSERT_EQ(again.size(), 1u);
-            EXPECT_EQ(SumGood(again[0]), c.fault.kind != AnswerFault::Kind::Garbled);
+            const auto sum = SumGood(again[0]);
+            EXPECT_EQ(static_cast<bool>(sum), c.fault.kind != AnswerFault::Kind::Garbled) << sum.message();
         }
         // The receipt state tells the driver what the device holds.
         const std::string st = Data(Ask(emu, 0x38));
@@ -72,13 +98,13 @@
 TEST(HcpLine, FaultsPerCommandRefusalsAndNoSequence) {
     Device emu;
     emu.ArmAnswer(HcpEmulator::kAnyCommand, AnswerFault::Garbled, 1, 1);
-    EXPECT_TRUE(SumGood(Ask(emu, 0x65)[1]));
+    EXPECT_TRUE(SumGood(ReplyOf(Ask(emu, 0x65))));
     // A refusal (no such article) is answered astray too.
     auto out = Ask(emu, 0x30, hcp::Le(9, 4) + hcp::Le(1000, 4));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_FALSE(SumGood(out[1]));
     EXPECT_EQ(static_cast<unsigned char>(out[1][2]), hcp::kErrorReply);
-    EXPECT_TRUE(SumGood(Ask(emu, 0x65)[1]));
+    EXPECT_TRUE(SumGood(ReplyOf(Ask(emu, 0x65))));
     EXPECT_THROW(emu.ArmAnswer(0x30, AnswerFault::OtherSequence), std::invalid_argument);
     emu.ArmAnswer(0x30, AnswerFault::Lost);
     emu.ClearConditions();
@@ -89,19 +115,20 @@
     Device emu;
     emu.UnplugAt(0x30, 1);
     EXPECT_EQ(Ask(emu, 0x30, hcp::Le(5, 4) + hcp::Le(1000, 4)).size(), 2u);
-    EXPECT_TRUE(Units(emu, LineSale(5, 2000) + hcp::Frame(0x38, "")).empty());
+    EXPECT_TRUE(Silent(Units(emu, LineSale(5, 2000) + hcp::Frame(0x38, ""))));
     EXPECT_FALSE(emu.Plugged());
-    EXPECT_TRUE(Units(emu, LineSale(5, 3000)).empty());
-    EXPECT_EQ(emu.OpenReceipt()->lines.size(), 1u);
+    EXPECT_TRUE(Silent(Units(emu, LineSale(5, 3000))));
+    EXPECT_EQ(OpenLines(emu), 1);
     emu.Plug();
     EXPECT_EQ(Ask(emu, 0x30, hcp::Le(5, 4) + hcp::Le(1000, 4)).size(), 2u);
-    EXPECT_EQ(emu.OpenReceipt()->lines.size(), 2u);
+    EXPECT_EQ(OpenLines(emu), 2);
 
     // Pulled once the device has sold: the line is in, not even the 06 came.
     emu.UnplugAfter(0x30);
-    EXPECT_TRUE(Units(emu, LineSale(5, 1000) + hcp::Frame(0x38, "")).empty());
+    EXPECT_TRUE(Silent(Units(emu, LineSale(5, 1000) + hcp::Frame(0x38, ""))));
     EXPECT_FALSE(emu.Plugged());
-    EXPECT_EQ(emu.OpenReceipt()->lines.size(), 3u);
+    EXPECT_EQ(OpenLines(emu), 3);
+    ASSERT_FALSE(emu.Journal().empty());
     EXPECT_EQ(emu.Journal().back().cmd, 0x30);
 }
 
